When an input's modeline names a language that has no definition, the notice repeats the bad name and tells the user to choose one with -S LANG. A slip such as "pyhton" gets no more help than a language nobody has heard of, and the user has to find the right spelling alone.

When the notice blames the modeline, it should also offer the closest names that can actually be used. If there is just one, it should show the -S value to type. Notices about a suffix or a #! program, and modelines with no close name, should read as they do today.

The end of choose() builds one notice from the first clue that failed. It looks at suffixLanguage, then mode, then interpreter, and falls back to "no language recognised". Whatever the branch, it appends the constant kChooseHint, so each notice ends with "; writing it uncoloured (choose one with -S LANG)". That ending is correct, but it takes no account of what the failed name looked like.

For a modeline this wastes what the program already knows. The name in a modeline is typed by hand, and nothing checks it until a tool tries to use it. The chooser holds the installed definitions in definitions_ and the aliases in names_, and nearestNames from TypedNames.h exists to compare a typed name with such a list. A misspelt -S value already gets suggestions through namesNear, so the modeline is the odd one out.

Take an input called notes whose modeline says "pyhton", with a python definition installed. Today the notice is "no language definition for 'pyhton' (the modeline of notes); writing it uncoloured (choose one with -S LANG)". With the change, nearestNames counts the swapped letters as one edit, which is within a third of the six typed characters. If no other name is equally close, the notice ends with "; writing it uncoloured (did you mean python? choose it with -S python)". The user can copy that value as it stands.

I restrict the suggestion to the mode branch on purpose. A suffix without a definition is usually a correct suffix of something the tool does not colour, and short suffixes are easily one edit away from an unrelated language. A #! program is much the same: a script with a misspelt interpreter does not run, so an unknown one is most likely a real program without a definition. Guessing in those two branches would mislead more often than help, so they leave the list of similar names empty.

The obvious shortcut is to call namesNear(mode), but its candidates are the definitions, the aliases and "text", and nothing in its contract promises that an alias leads to an installed definition. That matters here. Suppose golang is an alias of go and there is no go definition. A modeline saying "golang" then fails, and the alias itself is the nearest candidate at distance zero. The notice would ask whether the user meant golang, which is exactly the name that has just failed.

So I build the candidate list for the notice in a helper, namesThatWork. It starts from the definitions and adds an alias only when its language is kPlainTextLanguage or is itself a definition. The filter has to run before nearestNames and not on its result, because nearestNames keeps only the names at the smallest distance. An unusable alias at distance zero would push out a usable name one edit away. In the golang case the alias is now left out, and unless some other usable name is close, the notice keeps today's ending.

The same helper takes care of duplicates. An alias can be spelt like a definition, and "text" can be an alias or a definition as well as the built-in plain-text name. The contract of nearestNames says nothing about removing repeated candidates, so a repeated name could come out as "python or python". Skipping aliases that are already definitions, and adding "text" only when it is missing, keeps each name in the list once.

DataFolders::names() returns its names sorted byte-wise, and definitions_ is filled from it, so std::binary_search is safe for the membership test. It also avoids asking the file system about every alias. The list is built only when the notice blames the modeline, so an input whose language is found pays nothing. In a batch, each input with a bad modeline builds the list again, which should be cheap next to converting the file.

For the wording I considered withSuggestion, which already joins names with commas and "or". It always closes with a "see" reference, though, and this notice already ends in a parenthesis of its own about -S. Using it would give two parentheses in a row, or would lose the advice on how to choose. I therefore turn kChooseHint into a function, chooseHint, that takes the similar names and writes a single parenthesis. The price is a small loop that joins the names.

chooseHint has three outcomes. With no similar names it returns the same bytes as the old constant, which keeps the other notices unchanged. With one name it spells out the option, as in the python example. With more, it lists them and keeps the general advice, for example "did you mean awk, bash or c? choose one with -S LANG". The contract of nearestNames limits the list to three, so the notice remains one readable line.

Nothing changes for callers in terms of types or of which language is chosen. LanguageChoice still has an empty path and a filled notice in these cases, and the notice is still one line without the program's prefix. Only its text differs, and only when the modeline is blamed and a usable name is near. The comment at the top of the source describes what choose() does with failed clues, so I extend it to mention the suggestion.

Tests should pin the complete notice for a modeline of "pyhton" with python installed, and for a modeline far from every name, which must keep the old ending. A third case should use an alias whose language has no definition and check that the alias is not offered back. A suffix and a #! program, each one edit away from an installed name, should still give the old ending. A modeline with two equally close names would cover the " or " form. Existing expectations that use an unknown modeline name still have to be checked, in case one happens to lie close to a name in its test data.

@@ -3,10 +3,13 @@
  * leads somewhere. The optional results have three meanings: nothing lets the search go on, an
  * empty string means plain text and ends it, and other text is a path. choose() sends the name,
  * the modeline, the #! program and the signature through these lookups and keeps failed clues for
- * its notice; forSyntax() shares the lookups but needs no head.
+ * its notice, which also offers the names nearest to a modeline's when that is the clue it blames;
+ * forSyntax() shares the lookups but needs no head.
  */
 #include "LanguageChooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "LanguageClues.h"
@@ -17,7 +20,22 @@
 namespace chromasyn::cli {
 namespace {
 
-constexpr char kChooseHint[] = "; writing it uncoloured (choose one with -S LANG)";
+// The end of a notice: what happens to the input, and how to choose a language for it. Names in
+// `similar` are offered first; a single one is given as the -S value to type.
+std::string chooseHint(const std::vector<std::string>& similar) {
+  std::string names;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) names += i + 1 == similar.size() ? " or " : ", ";
+    names += similar[i];
+  }
+  std::string hint = "choose one with -S LANG";
+  if (similar.size() == 1) {
+    hint = "did you mean " + names + "? choose it with -S " + names;
+  } else if (!similar.empty()) {
+    hint = "did you mean " + names + "? " + hint;
+  }
+  return "; writing it uncoloured (" + hint + ")";
+}
 
 // `ending` must be lower case, since only `text` is converted. The size test is strict, so a name
 // that is nothing but an ending, such as ".bak", does not match and is not cut down to nothing.
@@ -47,6 +65,26 @@
   return {};
 }
 
+// The names a notice may offer, each once: `definitions` (sorted, as DataFolders::names() gives
+// them), the aliases in `names` and kPlainTextLanguage. An alias whose language has no definition
+// is left out: a modeline with that very alias fails, and the notice would offer it back.
+std::vector<std::string> namesThatWork(const std::vector<std::string>& definitions,
+                                       const FileNameMap& names) {
+  const auto isDefinition = [&definitions](const std::string& name) {
+    return std::binary_search(definitions.begin(), definitions.end(), name);
+  };
+  std::vector<std::string> usable = definitions;
+  for (const auto& [alias, language] : names.aliases()) {
+    // An alias spelt like a definition is in the list already.
+    if (isDefinition(alias)) continue;
+    if (language == kPlainTextLanguage || isDefinition(language)) usable.push_back(alias);
+  }
+  if (std::find(usable.begin(), usable.end(), kPlainTextLanguage) == usable.end()) {
+    usable.push_back(kPlainTextLanguage);
+  }
+  return usable;
+}
+
 }  // namespace
 
 // definitions_ is filled from the member folders_, as the parameter has been moved from by then.
@@ -131,10 +169,14 @@
   if (auto path = languageNamed(signatureLanguage(head.bytes))) return {*path, {}};
 
   std::string notice;
+  // Filled for a modeline only, whose name is typed by hand and checked by nothing. An unknown
+  // suffix or #! program is mostly spelt right, and a similar name would mislead.
+  std::vector<std::string> similar;
   if (!suffixLanguage.empty()) {
     notice = "no language definition for '" + suffixLanguage + "' (suffix of " + shownName + ")";
   } else if (!mode.empty()) {
     notice = "no language definition for '" + mode + "' (the modeline of " + shownName + ")";
+    similar = nearestNames(mode, namesThatWork(definitions_, names_));
   } else if (!interpreter.empty()) {
     notice =
         "no language definition for '" + interpreter + "' (the #! program of " + shownName + ")";
@@ -143,7 +185,7 @@
              (standardInput ? " (by a modeline, its #! line or its content)"
                             : " (by its name, a modeline, its #! line or its content)");
   }
-  return {{}, notice + kChooseHint};
+  return {{}, notice + chooseHint(similar)};
 }
 
 std::optional<LanguageChoice> LanguageChooser::forSyntax(const std::string& syntax) const {
